The loop results tests only use runs short enough for every step to be kept. `LoopResults` drops the oldest steps once a run passes its limit, and nothing here checks what the results window does then. Please cover runs longer than the limit. The table and the saved CSV should hold the newest steps under their own step numbers, while the figures still count every step of the run. A following run should start from nothing. The step table should also be right when steps it shows, or all of them, drop between two updates. Existing checks must stay.

The window makes two different promises about a run. The figures cover every step, while the table and the CSV cover the steps that are kept. As long as a run is shorter than the limit, these are the same set, so a test with a short run cannot tell one promise from the other.

The CSV test shows this. It calls `runSteps(probe, 6)`, saves the file and expects `writes.size() + 2` lines, which is one line per write plus the header and the empty rest. That expectation is right for a short run. It would be wrong for a run that has dropped steps, and no test creates such a run.

The figures test has the same blind spot. It reads all durations from the table, sorts them and compares `labelMinimum`, `labelMaximum` and `labelP99` with that list. A window that computed its figures from the kept steps alone would pass, because the table holds the whole run. Using the table as the reference only works while nothing has been dropped.

The obvious way to reach the limit is to let a panel run until it gets there. I know that `LoopResults` keeps 500000 steps by default, and the panel offers no way to lower that. A test with that many writes would be slow, and its durations would be whatever the machine happened to take. `LoopResults` does accept a limit in its constructor, and `LoopResultsWindow` takes the results by reference, so I can build both directly with a limit of 50 and a plain `QWidget` as the parent.

Building the results by hand also gives me control over the values. `madeStep` derives line, level, result and duration from the step number alone, so the expected content of any row can be recomputed from its number. The tests then need no second list of recorded steps.

I choose the durations so that each figure depends on a dropped step. Step 0 takes 1 ms and step n takes 201 - n ms after that, so 200 steps take 1 to 200 ms, each duration once. The shortest step is step 0, the longest is step 1, and the 198 ms step is step 3. With a limit of 50 the kept steps are 150 to 199, so all three are gone from the table.

For that run the nearest-rank 99th percentile is the 198th smallest of 200 durations, which is 198 ms. The new test therefore expects 1, 200 and 198 ms. If a window looked only at the kept steps, it would find durations from 2 to 51 ms and show 2, 51 and 51. The present comparison with the table would accept those three numbers, and the new one rejects them.

The failures follow the same idea. A step fails with 22 when its number modulo 50 is 7, so steps 7, 57, 107 and 157 fail. The expected label is 4, although only step 157 is still in the table. Each step adds 10 ms of elapsed time, so 200 steps end at 2000 ms and the average label should read 10 ms.

Step numbers need their own check. Existing tests expect row 0 to show step 1, and `LoopResults` numbers its kept steps from `firstStep()`. The first kept row of the long run should therefore show 151, not 1. The CSV should start with the same number, because someone who compares the file with the window needs both to name a step alike. `compareRows` checks the number together with line, level, result text and duration.

A new run after a long one is the next edge case. After the 200 steps I make a run of a single step in the same results. The table must have one row showing step 1, there must be no failures, and the minimum, maximum and 99th percentile must all be 1 ms. The longest step of the first run would otherwise survive as 200 ms in `labelMaximum`.

The window asks its `LoopStepsModel` to catch up, and the model only changes its rows at that moment. I test the model on its own with a limit of 4, because the interesting cases depend on how many steps arrive between two calls. With 3 steps shown and 3 more added, steps 2 to 5 are kept, so one shown row stays and two go. With 14 more, steps 16 to 19 are kept and none of the shown rows survives. That second case is where arithmetic on overlapping ranges can go wrong.

The same test pins down that the model waits for `catchUp`. The row count stays at 3 while new steps arrive, and at 4 after a new run has begun. The new run then gets 2 steps before the model catches up, and the table must show just those two from step 1 on.

Two pieces of existing test code are needed a second time, so I share them. The lambda that turns a duration label into a number becomes `shownMs`, with the same -1 result for a missing unit. Saving and splitting the CSV becomes `readSavedCsv`, which keeps the checks on `saveCsv` and on opening the file. A failed check inside that helper only returns from the helper, but the list of lines then stays empty and the size comparison that follows in the caller stops the test before any index is used.

The long-run CSV test expects 52 pieces: the header, 50 steps and the empty rest. It also compares the last field with the duration in microseconds, which the `duration_us` header promises and which is predictable here. I leave the time column out of these checks, since the made-up steps carry no meaningful wall clock.

@@ -1,6 +1,8 @@
 // The loop test's results window: every step of the last run with its line,
 // level, result and duration, the figures beside the panel's own, kept until
-// the next start, and saved as CSV.
+// the next start, and saved as CSV. Of a run longer than the step limit it
+// shows and saves the newest steps, with the figures over every step.
+#include "loopresults.h"
 #include "loopresultswindow.h"
 #include "loopstepsmodel.h"
 #include "modalanswer.h"
@@ -22,6 +24,9 @@
     void resultsStayUntilTheNextStart();
     void windowFollowsARunningTest();
     void savedCsvHoldsEveryStep();
+    void longRunKeepsTheNewestStepsAndAllFigures();
+    void tableDropsOldStepsWhenItCatchesUp();
+    void savedCsvOfALongRunHoldsTheKeptSteps();
 
 private:
     // Asks the panel to show the results window under the given caption and finds it among the
@@ -38,6 +43,64 @@
     static QAbstractItemModel *steps(LoopResultsWindow *window)
     {
         return window->findChild<QTableView *>("tableView")->model();
+    }
+    // The number in a duration label. A label without the " ms" unit turns into -1, which no
+    // duration equals, so a missing unit fails the comparison.
+    static double shownMs(LoopResultsWindow *window, const char *name)
+    {
+        const QString text = label(window, name);
+        return text.endsWith(QStringLiteral(" ms")) ? text.chopped(3).toDouble() : -1.0;
+    }
+    // Saves the steps as CSV and splits the file at \n; lines stays as it was if that fails.
+    static void readSavedCsv(LoopResultsWindow *window, QList<QByteArray> *lines)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("steps.csv"));
+        QString error;
+        QVERIFY2(window->saveCsv(path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *lines = file.readAll().split('\n');
+    }
+    // Step `number`, from 0, of a made-up run. 200 steps take 1 to 200 ms, each duration once,
+    // with the shortest and the longest steps at the start of the run.
+    static LoopStep madeStep(int number)
+    {
+        LoopStep step;
+        step.line = number % 4;
+        step.level = number / 4 % 2;
+        step.result = number % 50 == 7 ? 22 : 0;
+        step.durationUs = (number == 0 ? 1 : 201 - number) * 1000;
+        return step;
+    }
+    // Adds the next `count` made-up steps, 10 ms apart.
+    static void addSteps(LoopResults &results, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(results.endStep());
+            results.add(madeStep(number), (number + 1) * 10);
+        }
+    }
+    static void makeRun(LoopResults &results, int count)
+    {
+        results.begin(0);
+        addSteps(results, count);
+        results.setRunning(false);
+    }
+    // The table holds `count` made-up steps, from step `first` (counted from 0) on.
+    static void compareRows(QAbstractItemModel *model, int first, int count)
+    {
+        QCOMPARE(model->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const LoopStep step = madeStep(first + row);
+            const QString result = step.result ? QStringLiteral("Error Code(22):Write Failure") : QStringLiteral("OK");
+            QCOMPARE(model->index(row, LoopStepsModel::Step).data().toString(), QString::number(first + row + 1));
+            QCOMPARE(model->index(row, LoopStepsModel::Line).data().toInt(), step.line);
+            QCOMPARE(model->index(row, LoopStepsModel::Level).data().toInt(), step.level);
+            QCOMPARE(model->index(row, LoopStepsModel::Result).data().toString(), result);
+            QCOMPARE(model->index(row, LoopStepsModel::Duration).data().toString().toDouble(),
+                     step.durationUs / 1000.0);
+        }
     }
     // Runs the test at 0 ms on a 4-output board until it made `count` steps.
     static void runSteps(const PanelProbe &probe, int count)
@@ -121,17 +184,11 @@
     for (int i = 0; i < model->rowCount(); ++i)
         durations << model->index(i, LoopStepsModel::Duration).data().toString().toDouble();
     std::sort(durations.begin(), durations.end());
-    const auto shown = [&](const char *name) {
-        const QString text = label(window, name);
-        // A label without the " ms" unit turns into -1, which no duration equals, so a missing
-        // unit fails the comparison.
-        return text.endsWith(QStringLiteral(" ms")) ? text.chopped(3).toDouble() : -1.0;
-    };
-    QCOMPARE(shown("labelMinimum"), durations.first());
-    QCOMPARE(shown("labelMaximum"), durations.last());
+    QCOMPARE(shownMs(window, "labelMinimum"), durations.first());
+    QCOMPARE(shownMs(window, "labelMaximum"), durations.last());
     // Nearest-rank 99th percentile, index ceil(n*99/100) - 1: for 200 steps, (19800 + 99) / 100 -
     // 1 = 197, the 198th smallest duration.
-    QCOMPARE(shown("labelP99"), durations[(durations.size() * 99 + 99) / 100 - 1]);
+    QCOMPARE(shownMs(window, "labelP99"), durations[(durations.size() * 99 + 99) / 100 - 1]);
 }
 
 void TestPanelLoopResults::resultsStayUntilTheNextStart()
@@ -187,13 +244,8 @@
     fakeboard::clearCalls();
     runSteps(probe, 6);
     LoopResultsWindow *window = openWindow(*panel);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("steps.csv"));
-    QString error;
-    QVERIFY2(window->saveCsv(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    readSavedCsv(window, &lines);
     const auto writes = argsOf("iolb_write_outbit");
     QCOMPARE(lines.size(), writes.size() + 2); // header, steps, the empty rest after the last line end
     // Lines end in CRLF, and splitting on \n leaves the \r on each line. That is why the header
@@ -210,5 +262,77 @@
     }
 }
 
+void TestPanelLoopResults::longRunKeepsTheNewestStepsAndAllFigures()
+{
+    // A limit of 50 stands in for the panel's own, which a test cannot reach in reasonable time.
+    LoopResults results(50);
+    QWidget host;
+    LoopResultsWindow window(results, QStringLiteral("0-127.0.0.1"), &host);
+    window.show();
+    makeRun(results, 200);
+    window.refresh();
+    compareRows(steps(&window), 150, 50);
+    // The kept steps alone would give 1 failure and durations from 2 to 51 ms.
+    QCOMPARE(label(&window, "labelCount"), QLocale().toString(200));
+    QCOMPARE(label(&window, "labelFailures"), QStringLiteral("4"));
+    QCOMPARE(label(&window, "labelAverage"), QStringLiteral("10 ms"));
+    QCOMPARE(shownMs(&window, "labelMinimum"), 1.0);
+    QCOMPARE(shownMs(&window, "labelMaximum"), 200.0);
+    QCOMPARE(shownMs(&window, "labelP99"), 198.0);
+
+    // Nothing of the long run is left in the next one, a single step of 1 ms.
+    makeRun(results, 1);
+    window.refresh();
+    compareRows(steps(&window), 0, 1);
+    QCOMPARE(label(&window, "labelFailures"), QStringLiteral("0"));
+    QCOMPARE(shownMs(&window, "labelMinimum"), 1.0);
+    QCOMPARE(shownMs(&window, "labelMaximum"), 1.0);
+    QCOMPARE(shownMs(&window, "labelP99"), 1.0);
+}
+
+void TestPanelLoopResults::tableDropsOldStepsWhenItCatchesUp()
+{
+    LoopResults results(4);
+    LoopStepsModel model(results);
+    results.begin(0);
+    addSteps(results, 3);
+    model.catchUp();
+    compareRows(&model, 0, 3);
+    addSteps(results, 3); // steps 2 to 5 are kept, one of them already shown
+    QCOMPARE(model.rowCount(), 3);
+    model.catchUp();
+    compareRows(&model, 2, 4);
+    addSteps(results, 14); // steps 16 to 19 are kept, none of them shown yet
+    model.catchUp();
+    compareRows(&model, 16, 4);
+    results.begin(0);
+    QCOMPARE(model.rowCount(), 4);
+    addSteps(results, 2);
+    model.catchUp();
+    compareRows(&model, 0, 2);
+}
+
+void TestPanelLoopResults::savedCsvOfALongRunHoldsTheKeptSteps()
+{
+    LoopResults results(50);
+    QWidget host;
+    LoopResultsWindow window(results, QStringLiteral("0-127.0.0.1"), &host);
+    makeRun(results, 200);
+    window.refresh();
+    QList<QByteArray> lines;
+    readSavedCsv(&window, &lines);
+    QCOMPARE(lines.size(), 52); // header, the 50 steps kept, the empty rest
+    for (int i = 0; i < 50; ++i) {
+        const LoopStep step = madeStep(150 + i);
+        const QStringList fields = QString::fromLatin1(lines[i + 1].chopped(1)).split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[0], QString::number(151 + i));
+        QCOMPARE(fields[2], QString::number(step.line));
+        QCOMPARE(fields[3], QString::number(step.level));
+        QCOMPARE(fields[4], QString::number(step.result));
+        QCOMPARE(fields[5], QString::number(step.durationUs));
+    }
+}
+
 QTEST_MAIN(TestPanelLoopResults)
 #include "tst_panel_loopresults.moc"
